The memory checks for pixel writes promise more than they verify. After a 16-bit write, only one byte beyond the pixel is looked at. After the 32-bit write, the two middle bytes and both neighbouring bytes go unchecked, although the comment states the full order. A1R5G5B5 and A4R4G4B4 are not written to memory at all.

A wrong byte order or a stray write could therefore pass, and locked-pixel access relies on this layout. The tests should pin the complete buffer after each write, cover those two formats, and keep the existing checks. The pixel functions themselves stay as they are.

The weakness is in what the memory checks look at. After the R5G6B5 write, the test compares bytes 0, 1 and 2 and says in its message that a 16-bit write touches two bytes only. Byte 2 is the only evidence for that claim, and bytes 3 to 5 could change unnoticed. After the A8R8G8B8 write at offset 1, the comment promises 44 33 22 11 in bytes 1 to 4, but only bytes 1 and 4 are compared directly.

The read that follows does not close this gap, because gpu_readPixel is the counterpart of gpu_writePixel and can share its mistake. Suppose both functions swapped the two middle bytes. The value 0x11223344 would then be stored as 44 22 33 11. Byte 1 would still be 0x44, byte 4 would still be 0x11, and the read would swap the middle bytes back and return 0x11223344. The present checks accept that. Comparing the buffer with EE 44 33 22 11 EE rejects it, since bytes 2 and 3 are the wrong way round. The same comparison catches a write that spills into byte 0 or byte 5.

I could add one EXPECT_EQ per missing byte, but that is the pattern that left the holes, and a reader has to count indices to see whether any byte is left out. I prefer to compare the whole buffer as one value. A small helper, bytesOf, copies the six bytes into a std::array, and the expected contents then read like a memory dump. EXPECT_EQ works directly on that type, so a failure shows both buffers. Keeping the plain uint8_t array means that the present calls and single-byte checks stay untouched. The helper needs the algorithm and array headers, and it belongs in an unnamed namespace because it serves only these tests.

One detail needs care between the two writes. The R5G6B5 pixel 0xF800 leaves 0x00 in byte 0, just before the place where the 32-bit pixel starts. If I compared the buffer without resetting it, a stray zero written to byte 0 would look the same as the leftover from the first write. I therefore fill the buffer with EE again after the R5G6B5 read. Both neighbours of the 32-bit pixel then hold a value that differs from each byte the write should store.

A1R5G5B5 and A4R4G4B4 get their own test, because they also carry alpha in a 16-bit word. I write the pixel at offset 2, so there are two guard bytes on each side. The colour 0x9ABCDEF1 suits both formats, because its channels all differ and its alpha is above 128. In A1R5G5B5 the alpha bit is set, and red, green and blue keep 10111, 11011 and 11110, which makes the word 0xDF7E. The buffer must therefore be EE EE 7E DF EE EE. In A4R4G4B4 the word is 0x9BDF, so bytes 2 and 3 become DF and 9B.

The reads are worth pinning too, because the header says that kept bits go to the top of each byte with zeros below them. For A1R5G5B5 that gives 0xFFB8D8F0, where the single alpha bit reads as FF. For A4R4G4B4 it gives 0x90B0D0F0. Both results have zeros in the low bits, so they also show that a memory read does not repeat the top bits as gpu_expandPixel does.

Finally, gpu_formatBytes should agree with the widths that the writes demonstrate. I add 4 for A8R8G8B8 beside the 32-bit write and 2 for A1R5G5B5 in the new test, while A4R4G4B4 already has its check. I leave X8R8G8B8 out of the memory checks, because the header calls its top byte unused and does not say what a write puts there. Every expected value comes from the documented packing rule or from the low-byte-first order already stated in the test, so no pixel function should need to change.

@@ -1,10 +1,26 @@
 // Pixel packing of the texture formats, and the device's error names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "orvo/platform/gpu/a_gpuformat.h"
 #include "orvo/platform/gpu/a_gpuresult.h"
+
+namespace {
+
+using Bytes = std::array<uint8_t, 6>;
+
+// The whole buffer of a memory test, so one check also covers the bytes around the pixel.
+Bytes bytesOf(const uint8_t (&memory)[6])
+{
+    Bytes bytes{};
+    std::copy(memory, memory + 6, bytes.begin());
+    return bytes;
+}
+
+} // namespace
 
 TEST(GpuFormat, PackingKeepsTheTopBitsOfEachChannelAndReadingPutsThemBack)
 {
@@ -43,15 +59,34 @@
     EXPECT_EQ(memory[0], 0x00);
     EXPECT_EQ(memory[1], 0xF8);
     EXPECT_EQ(memory[2], 0xEE) << "a 16-bit write touches two bytes only";
+    EXPECT_EQ(bytesOf(memory), (Bytes{0x00, 0xF8, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(gpu_readPixel(aGpuFormat::R5G6B5, memory), 0xFFF80000u);
+    // Back to EE everywhere, so that a stray write beside the next pixel shows.
+    std::fill(memory, memory + 6, uint8_t{0xEE});
     // The 32-bit write at offset 1 stores 44 33 22 11 in bytes 1 to 4.
     gpu_writePixel(aGpuFormat::A8R8G8B8, memory + 1, 0x11223344);
     EXPECT_EQ(memory[1], 0x44);
     EXPECT_EQ(memory[4], 0x11);
+    EXPECT_EQ(bytesOf(memory), (Bytes{0xEE, 0x44, 0x33, 0x22, 0x11, 0xEE}));
+    EXPECT_EQ(gpu_formatBytes(aGpuFormat::A8R8G8B8), 4u);
     EXPECT_EQ(gpu_readPixel(aGpuFormat::A8R8G8B8, memory + 1), 0x11223344u);
     EXPECT_EQ(gpu_formatBytes(aGpuFormat::A4R4G4B4), 2u);
     // X8R8G8B8 is not taken as a texture format.
     EXPECT_FALSE(gpu_isTextureFormat(aGpuFormat::X8R8G8B8));
+}
+
+TEST(GpuFormat, SixteenBitPixelsWithAlphaAreStoredLowByteFirst)
+{
+    uint8_t memory[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // Alpha 1, red 10111, green 11011 and blue 11110 make DF7E.
+    gpu_writePixel(aGpuFormat::A1R5G5B5, memory + 2, 0x9ABCDEF1);
+    EXPECT_EQ(bytesOf(memory), (Bytes{0xEE, 0xEE, 0x7E, 0xDF, 0xEE, 0xEE}));
+    EXPECT_EQ(gpu_readPixel(aGpuFormat::A1R5G5B5, memory + 2), 0xFFB8D8F0u);
+    EXPECT_EQ(gpu_formatBytes(aGpuFormat::A1R5G5B5), 2u);
+    // The same colour makes 9BDF with four bits in each channel.
+    gpu_writePixel(aGpuFormat::A4R4G4B4, memory + 2, 0x9ABCDEF1);
+    EXPECT_EQ(bytesOf(memory), (Bytes{0xEE, 0xEE, 0xDF, 0x9B, 0xEE, 0xEE}));
+    EXPECT_EQ(gpu_readPixel(aGpuFormat::A4R4G4B4, memory + 2), 0x90B0D0F0u);
 }
 
 TEST(GpuFormat, ErrorNamesAreStable)
